The display-loss tests check an orderly end only for an X server that goes while the session bus is still there. A session that ends takes its bus with it too, and the bus may go first or may have been restarted earlier. The bus tests stop once the program has survived, so a crash or a lost clip at the end that follows would pass unnoticed. Cover the X server going after the bus is lost, and after it has gone and come back twice, with the same demands on exit, log, memory and the copied clip.

The test where the X server goes under the panel is the only one that looks at how the program ends. It copies a text, waits until the clip store has changed, brings the panel up, kills the X server and then checks the wait status, the log and the stored clips. The session bus is never touched in that test, so it covers only the order in which the X server goes first.

The bus tests cover the other half and stop too early for this question. `KivoOutlivesEveryEndOfTheSessionBus` ends the bus twice, waits each time for "Sessionsbussen er tilbage", and finishes by checking that "Kivo er stoppet" is not in the log. After that the fixture takes everything down. I know that `KivoOnX11::stop` sends SIGINT and reaps the process without reporting its status, so a crash at that point fails nothing.

The combination matters because a logout takes both the bus and the X server. A program that has lost its bus, or has connected to it again, probably has different objects left to tear down than one whose bus was there all along. If one of those is released twice, it shows only when the program ends after the bus event. None of the present tests observes that moment.

Two sequences are worth having. In the first, the bus goes, the program says so, and then the X server goes while no bus is there. In the second, the bus has gone and come back twice before the X server goes. The first is a new test on `X11DisplayLossTest`. The second fits at the end of the existing loop test, which has already paid for two losses and two returns of up to 60 seconds each. A separate test would repeat all of that only to reach the same state.

Both need the same copying step and the same checks as the panel test, so I move these into two free functions in the anonymous namespace. `copyIsStored` makes the copy and waits for the store. `expectEndInOrderWithXServer` kills the server and checks everything that follows. They take the `KivoOnX11` object as a parameter because the tests belong to two different fixtures. A common base fixture would also work, but the two `SetUp` functions differ in their environment, and I would be restructuring them for the sake of two helpers.

`copyIsStored` returns a `::testing::AssertionResult`, so the caller can stop with `ASSERT_TRUE` and still get the log in the message. The leading colons are necessary: inside `kivo`, plain `testing` means `kivo::testing`, where the support classes live. The second helper is a `void` function, because the `ASSERT_` macros return from the function they stand in. They would therefore not stop the calling test, so in all three tests the call is the last statement and nothing runs on a process that failed to end.

The panel test keeps every check it has. With the text "Kopieret inden sessionen sluttede" the shell command is the same `printf` piped into `xclip`, the wait for the store is still 10 seconds, and the wait for the exit is still 20 seconds. The two visible differences are that a failing `xclip` now gives a message of its own, where the bare `ASSERT_TRUE` printed only the expression, and that a missing clip is now named in the failure message. The text still goes through the shell and `printf` as it is, so a quote or a percent sign would be misread, and the comment on the helper says so.

Take a program that loses its bus, keeps running, and then aborts with signal 6 when the X server goes. Under the present lines the loop test finds no "Kivo er stoppet" in the log and passes, since the X server is never killed while the test is looking. Under the new lines the helper kills the server, `waitForExit` answers a status for which `WIFEXITED` is false, and the assertion reports signal 6 together with the log. A program that exits with code 0, logs "Kivo stopper" and "Kivo er stoppet" and keeps the clip passes both before and after.

The order of the log checks in the loop test needs care. The check that "Kivo er stoppet" is absent has to run before the X server is killed, because the orderly end demands that very line afterwards. I therefore leave that check directly after the loop and call the helper after it. In the new test `waitForExit(0ms)` has the same role: it shows that the bus alone did not end the program, so the exit measured later belongs to the X server.

I make the copy before the first bus event in both sequences. The question is whether something already stored survives the whole course, and the first copy is the case where the wait on `storeChanged` is already used the same way. Copying while the bus is away would be a different question, about capture without a bus, and I leave it out. The loop test keeps its key in the file store, and `storedClipTexts` reads the key from the home's file keychain, so the clip should be readable there once the program has ended.

Neither new sequence has the panel up when the server goes. The panel test keeps that harder situation, where the panel holds the keyboard as the window manager disappears. A program idling in the background is also the likelier state at a logout, so it is a useful contrast. The comment above `X11SessionBusLossTest` speaks only of the bus not ending the program, so it gets a clause about the end with the X server.

What the tests should pin down is thus the same for all three courses: a normal exit with code 0, both closing lines in the log, no sign from `reportsBrokenMemory`, and the copied text among the stored clips. In a sanitizer build the loop test will now also see a leak report written at exit, which it could not see before. I expect that to be clean, but it still has to be checked with such a build.

@@ -24,6 +24,35 @@
   return false;
 }
 
+// The person copies `text` in another program: whether the copy was made and the clip store took
+// it. Plain words only, since the shell and printf read them.
+::testing::AssertionResult copyIsStored(testing::KivoOnX11& kivo, const std::string& text) {
+  auto unchanged = testing::storeChanged(kivo.home);
+  auto copied = kivo.xvfb->run("sh", {"-c", "printf '" + text + "' | xclip -selection clipboard -i >/dev/null 2>&1"});
+  if (!copied || !copied->status.succeeded()) return ::testing::AssertionFailure() << "xclip did not copy the text";
+  if (!testing::KivoOnX11::waitFor([&] { return testing::storeChanged(kivo.home) != unchanged; }, 10s)) {
+    return ::testing::AssertionFailure() << "the copy was not stored:\n" << kivo.log();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The X server goes now: the program ends by itself and in order, says so, and keeps `text` among
+// its clips. The last step of a test, since nothing runs afterwards.
+void expectEndInOrderWithXServer(testing::KivoOnX11& kivo, const std::string& text) {
+  kivo.xvfb->kill();
+  auto status = kivo.waitForExit(20s);
+  ASSERT_TRUE(status) << "Kivo still runs after its X server went:\n" << kivo.log();
+  ASSERT_TRUE(WIFEXITED(*status)) << "Kivo was ended by signal " << WTERMSIG(*status) << ":\n" << kivo.log();
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << kivo.log();
+  std::string log = kivo.log();
+  EXPECT_FALSE(reportsBrokenMemory(log)) << log;
+  EXPECT_NE(log.find("Kivo stopper"), std::string::npos) << log;
+  EXPECT_NE(log.find("Kivo er stoppet"), std::string::npos) << log;
+
+  auto texts = testing::storedClipTexts(kivo.home);
+  EXPECT_NE(std::ranges::find(texts, text), texts.end()) << "the clip is gone: " << text;
+}
+
 // The session ends and takes its X server with it while Kivo runs with the clipboard history on.
 class X11DisplayLossTest : public ::testing::Test {
  protected:
@@ -40,29 +69,14 @@
 
 TEST_F(X11DisplayLossTest, KivoEndsInOrderWhenTheXServerGoesUnderItsPanelAndKeepsWhatWasCopied) {
   const std::string text = "Kopieret inden sessionen sluttede";
-  auto unchanged = testing::storeChanged(kivo.home);
-  auto copied = kivo.xvfb->run("sh", {"-c", "printf '" + text + "' | xclip -selection clipboard -i >/dev/null 2>&1"});
-  ASSERT_TRUE(copied && copied->status.succeeded());
-  ASSERT_TRUE(testing::KivoOnX11::waitFor([&] { return testing::storeChanged(kivo.home) != unchanged; }, 10s))
-      << "the copy was not stored:\n" << kivo.log();
+  ASSERT_TRUE(copyIsStored(kivo, text));
 
   // The panel is up: it has the keyboard when the window manager goes before Kivo hears of it.
   ASSERT_TRUE(kivo.key("ctrl+space"));
   ASSERT_TRUE(testing::KivoOnX11::waitFor([&] { return kivo.panelShown(); }, 5s)) << kivo.log();
   ASSERT_TRUE(kivo.type("cal"));
 
-  kivo.xvfb->kill();
-  auto status = kivo.waitForExit(20s);
-  ASSERT_TRUE(status) << "Kivo still runs after its X server went:\n" << kivo.log();
-  ASSERT_TRUE(WIFEXITED(*status)) << "Kivo was ended by signal " << WTERMSIG(*status) << ":\n" << kivo.log();
-  EXPECT_EQ(WEXITSTATUS(*status), 0) << kivo.log();
-  std::string log = kivo.log();
-  EXPECT_FALSE(reportsBrokenMemory(log)) << log;
-  EXPECT_NE(log.find("Kivo stopper"), std::string::npos) << log;
-  EXPECT_NE(log.find("Kivo er stoppet"), std::string::npos) << log;
-
-  auto texts = testing::storedClipTexts(kivo.home);
-  EXPECT_NE(std::ranges::find(texts, text), texts.end());
+  expectEndInOrderWithXServer(kivo, text);
 }
 
 // The session's message bus goes (it crashed, or was restarted) while Kivo runs: Kivo runs on,
@@ -82,9 +96,25 @@
   EXPECT_EQ(::kill(kivo.pid(), 0), 0) << kivo.log();
 }
 
+// A session that ends takes its bus with it too, and the bus may go first: the X server then goes
+// under a program that has already lost its bus, with the panel away as it mostly is at a logout.
+TEST_F(X11DisplayLossTest, EndsInOrderWhenTheXServerGoesAfterTheSessionBusAndKeepsWhatWasCopied) {
+  const std::string text = "Kopieret inden bussen forsvandt";
+  ASSERT_TRUE(copyIsStored(kivo, text));
+
+  kivo.session.end();
+  ASSERT_TRUE(testing::KivoOnX11::waitFor([&] { return kivo.log().find("Sessionsbussen er tabt") != std::string::npos; }, 20s))
+      << kivo.log();
+  // The bus alone does not end it: the end that follows is the X server's doing.
+  ASSERT_FALSE(kivo.waitForExit(0ms)) << kivo.log();
+
+  expectEndInOrderWithXServer(kivo, text);
+}
+
 // The key kept in the file store, so that no keyring code touches the bus: whatever part of
 // the program took the bus first (the desktop settings' own reader among them), neither the bus's
-// end nor its second end after it came back ends Kivo.
+// end nor its second end after it came back ends Kivo, which still ends in order with its X server
+// afterwards.
 class X11SessionBusLossTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +130,9 @@
 };
 
 TEST_F(X11SessionBusLossTest, KivoOutlivesEveryEndOfTheSessionBus) {
+  const std::string text = "Kopieret inden bussen blev genstartet";
+  ASSERT_TRUE(copyIsStored(kivo, text));
+
   for (int end = 1; end <= 2; ++end) {
     std::size_t before = kivo.log().size();
     kivo.session.end();
@@ -118,6 +151,9 @@
         << kivo.log();
   }
   EXPECT_EQ(kivo.log().find("Kivo er stoppet"), std::string::npos) << kivo.log();
+
+  // What it set up anew with each bus goes in order too, and the clip outlived it all.
+  expectEndInOrderWithXServer(kivo, text);
 }
 
 }  // namespace
